When CFileDialog is given an initial file name, it still opens on the first file type of the filter string, whatever that name is. With "Text Files|*.txt|Log Files|*.log" and the initial name capture.log, the dialog starts on Text Files, so the file it proposes is missing from the list until the user switches the type by hand. The dialog should start on the first file type that lists the initial file. A name without an extension should count as having the default one. With no initial name, or when no type lists it, the dialog should still start on the first type.

DoModal passes the result of NameFilters to setNameFilters and then hands m_fileName to selectFile. Nothing connects the two calls. Qt makes the first name filter current when the list is set, and selectFile does not change that choice. The initial name therefore appears in the name field while the list beneath it is filtered by whatever type the caller happened to write first.

Take the filter "Text Files|*.txt|Log Files|*.log" with the initial name capture.log. Under the present lines the name filters are "Text Files (*.txt)" and "Log Files (*.log)", the first is current, and capture.log is hidden from the list even if it exists in the directory. Under the new lines the name is checked against *.txt, which fails, and then against *.log, which matches, so the dialog opens on "Log Files (*.log)". With "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" and the same name, the second type matches, because its pattern has already become "*".

To match a name I need the patterns themselves, and NameFilters only returns finished labels. I could cut the patterns back out of the label between its parentheses, but that would parse text the function has just assembled. Instead, the function returns both for each type: the label Qt takes and the pattern list it was built from. The "All Files (*)" fallback then becomes one value, which serves both the empty filter string and a string that yields no pair. The labels are built by the same expression as before, so the list the user sees keeps its texts and order.

For the comparison I use QDir::match, which applies wildcards without regard to case. As far as I know, Qt's widget dialog filters its list the same way by default, so CAPTURE.LOG should be treated alike in both places. Only the last component of the path takes part, because the patterns describe file names and m_fileName may include a directory. The first match wins, so a caller who lists All Files first still starts there.

A name without a dot needs some care. The dialog already receives m_defExt as its default suffix, so a save dialog proposing notes with the extension txt is really proposing notes.txt. I complete the name that way before matching, reading the suffix back from the dialog because Qt strips a leading dot from it. The completed name is used only for choosing the type, and selectFile still gets the name as the caller wrote it. If the initial name is empty, ends in a slash, or matches no type, the index is 0, which is the type that is current today. An empty name stays on the first type even when a default extension is given, since there is no proposed file to bring into view.

The order of the calls matters. In a save dialog, Qt replaces the extension of the name in the name field with that of the first pattern when the type changes. If the type were chosen after selectFile, a type with "*.log;*.txt" could turn a proposed notes.txt into notes.log. So the type is selected first, while the name field is still empty, and selectFile follows. I also take the label from dialog.nameFilters() rather than from my own list, because Qt simplifies whitespace in the labels it stores, and selectNameFilter looks for an exact text.

Callers only read GetPathName after the dialog closes, and that result still comes from the file the user accepts. A test should run the dialog and read selectedNameFilter for capture.log with the two-type filter, for an upper-case name, for notes with the default extension txt, for a name that no type lists, and for no name at all. It should also use a save dialog whose matching type has several patterns, and check that the proposed name keeps its own extension.

@@ -1,8 +1,11 @@
 #include "file_dialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -11,14 +14,20 @@
 
 namespace {
 
+struct FileType {
+  QString nameFilter;    // as Qt takes it: "Text Files (*.txt)"
+  QStringList patterns;  // the patterns in it: "*.txt"
+};
+
 // "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||" as Qt name filters:
 // "Text Files (*.txt)", "All Files (*)". On Linux "*.*" would miss names
 // without a dot, so it becomes "*".
-QStringList NameFilters(const std::string& filter) {
-  if (filter.empty()) return {QStringLiteral("All Files (*)")};
+QList<FileType> FileTypes(const std::string& filter) {
+  const FileType allFiles{QStringLiteral("All Files (*)"), {QStringLiteral("*")}};
+  if (filter.empty()) return {allFiles};
   const QStringList parts = QString::fromLatin1(filter).split(u'|');
   static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-  QStringList filters;
+  QList<FileType> types;
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     if (parts[i].isEmpty()) break;
     QStringList patterns;
@@ -26,9 +35,21 @@
       patterns << (pattern.trimmed() == QStringLiteral("*.*") ? QStringLiteral("*") : pattern.trimmed());
     QString description = parts[i];
     description.remove(trailingPatterns);
-    filters << description + QStringLiteral(" (") + patterns.join(u' ') + u')';
+    types << FileType{description + QStringLiteral(" (") + patterns.join(u' ') + u')', patterns};
   }
-  return filters.isEmpty() ? QStringList{QStringLiteral("All Files (*)")} : filters;
+  return types.isEmpty() ? QList<FileType>{allFiles} : types;
+}
+
+// Index of the first type that lists `fileName`, which counts as having the
+// extension `defExt` when it has none; 0 without a name or a type listing it.
+qsizetype InitialFileType(const QList<FileType>& types, const QString& fileName, const QString& defExt) {
+  QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return 0;
+  if (!name.contains(u'.') && !defExt.isEmpty()) name += QStringLiteral(".") + defExt;
+  for (qsizetype i = 0; i < types.size(); ++i) {
+    if (QDir::match(types[i].patterns, name)) return i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -51,10 +72,17 @@
   dialog.setFileMode(m_open ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(m_flags & OFN_OVERWRITEPROMPT));
   dialog.setDefaultSuffix(QString::fromLatin1(m_defExt));
-  dialog.setNameFilters(NameFilters(m_filter));
+  const QList<FileType> types = FileTypes(m_filter);
+  QStringList nameFilters;
+  for (const FileType& type : types) nameFilters << type.nameFilter;
+  dialog.setNameFilters(nameFilters);
   // Paths are kept as the bytes the file system names them with (UTF-8 on
   // Linux), so that opening the chosen name opens the chosen file.
-  if (!m_fileName.empty()) dialog.selectFile(QFile::decodeName(m_fileName.c_str()));
+  const QString fileName = QFile::decodeName(m_fileName.c_str());
+  // The type goes first: choosing one in a save dialog that already has a
+  // name replaces the name's extension.
+  dialog.selectNameFilter(dialog.nameFilters().at(InitialFileType(types, fileName, dialog.defaultSuffix())));
+  if (!fileName.isEmpty()) dialog.selectFile(fileName);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return IDCANCEL;
   const QByteArray path = QFile::encodeName(dialog.selectedFiles().constFirst());
   m_pathName = CString(std::string_view(path.constData(), static_cast<std::size_t>(path.size())));
